Factory layouts such as "7.0.4 (BS.2051 4+7+0)" can be looked up only by their complete name, which is awkward to type and easy to get wrong. Let people ask for them by the part before the bracket, here "7.0.4", while full names keep working as they do now.

`factoryLayout` compares the requested string with `l.name` and returns `nullptr` unless the two are identical. A name like "7.0.4 (BS.2051 4+7+0)" carries two things: the speaker format that people say aloud, and a bracketed reference to the standard. Whoever wants that layout has to reproduce the spaces, the plus signs and the bracket exactly. The lookup also serves a caller that passes it a `nameOrPath` value, so the awkward spelling probably reaches users directly.

I want to derive the short form from the name itself, by cutting it at the first " (". A separate alias for each layout would be a second list to maintain, and renaming the layouts would break callers that use the full strings. A general prefix match is too loose: "7.0" is also the beginning of "7.0.4 (BS.2051 4+7+0)", so the result could depend on the order of the layouts. Comparing the whole part before the bracket avoids that, because "7.0" and "7.0.4" are different strings.

The full-name loop stays first and the short form is tried only after it finds nothing, so a string that matches a full name returns the same pointer as today. With the present code, "7.0.4" gives `nullptr`; with the new code it gives the layout named "7.0.4 (BS.2051 4+7+0)". For "8+8 dome" there is no " (", so `find` returns `npos`, `substr` yields the whole name, and the first loop has already matched it. Matching stays case-sensitive, and a half-typed "7.0.4 (BS" still gives `nullptr`. If two layouts ever share a short form, the first one wins, which is the rule the full-name search already follows.

One consequence deserves attention: the caller with `nameOrPath` returns a factory layout whenever the lookup succeeds, so a user file called exactly "7.0.4", with no extension or directory, now gives way to the factory layout. Full names already behave that way, and writing the path as "./7.0.4" avoids the clash. A test should pin down that "7.0.4" and its full name return the same pointer, that "8+8 dome" is still found, and that "7.0.4 (BS" returns `nullptr`.

@@ -123,6 +123,12 @@
     return all;
 }
 
+// The part of a layout's name before its bracketed standard: "7.0.4" for
+// "7.0.4 (BS.2051 4+7+0)". A name without a bracket, such as "8+8 dome", comes back whole.
+std::string shortName(const std::string& name) {
+    return name.substr(0, name.find(" ("));
+}
+
 } // namespace
 
 const std::vector<Layout>& factoryLayouts() {
@@ -133,8 +139,12 @@
 }
 
 const Layout* factoryLayout(const std::string& name) {
-    // Exact, case-sensitive match on the name. The first layout with that name is returned.
+    // Both searches are case-sensitive and return the first layout that matches. The full name
+    // goes first, so a short form can never hide a layout that is called exactly that.
     for (const Layout& l : factoryLayouts())
         if (l.name == name) return &l;
+    // The whole short form has to match, not just its beginning: "7.0" must not find "7.0.4".
+    for (const Layout& l : factoryLayouts())
+        if (shortName(l.name) == name) return &l;
     return nullptr;
 }
